The window operation tests promise more than they check. The loop over the two pattern fields always leaves `Edit_format_datetime_mesure`, so leaving `Edit_format_time_mesure_seul` is never tried. No test leaves a field during a long task. The period's refusal is tried only with `running` set, and the attempted new end is never compared. Please cover leaving fields properly, including listing fields that must list nothing. Also show that, with either `busy` or `running` set, fields with entry rules do nothing and period edits change nothing. A regression there could disturb a listing or a grid in progress.

The clearest fault is in the pattern test. Its loop names two fields, `Edit_format_datetime_mesure` and `Edit_format_time_mesure_seul`, and passes the loop variable `field` to `field_confirmed`. The `field_left` call that follows spells out `Edit_format_datetime_mesure` instead. Both passes therefore leave the same field, and the second pass only repeats the first.

Take the second pass, with the typed text `aaaa_mm_jj_hh_mm_ss`. Today Enter is tried in `Edit_format_time_mesure_seul`, then the date-time field is left, and one box about 4 "m" is counted. If leaving the time field stopped warning, the test would still succeed. Once `field` goes to `field_left`, the same pass counts the box produced by the time field itself, so that regression becomes a failure.

I expect that corrected call to hold with the program as it stands. The declaration of `field_left` says that the four pattern fields are corrected, with a warning for four "m", and the loop already treats the time field as a pattern field. That it is one of those four is an inference, although the test's own comment says the same. The expected text and the count of one stay as they are.

The second weakness concerns long tasks. `Session::busy` is true when either `flags.busy` or `flags.running` is set, and both the field operations and the period operations are documented as doing nothing then. The period block sets only `running`. An implementation that tested that single flag would satisfy it and still let the user change the period during a listing or a grid build, when `busy` is the flag that counts.

That same block also calls `change_period_end(session, 1.0)` without looking at the end afterwards. Only the step kind, the `Label56` caption, the grid button and the number of boxes are checked. With `running` set, an end that moved to the day numbered 1.0 would go unnoticed today. I want the end caption compared with a copy taken before the attempt, so that the call has a purpose.

I put the handling of the flags in the fixture, as `during_each_long_task`. It runs a check once with `busy` alone and once with `running` alone, and clears the flag after each pass. Setting both flags together would be shorter, but it would hide an operation that looks at only one of them. The trace names the flag, so a failure says which kind of task let the change through.

For the fields, I go through `fields_with_entry_rules()` rather than writing the names again in the test. That function is documented as giving the fields whose Enter or leaving does something, which is exactly the set that has to stay quiet. A field that gains a rule later is then covered without anyone having to remember this test. I assert first that the list is not empty, because an empty list would make the loop succeed without checking anything.

Each field is confirmed and left with three texts: an empty one, `4 ;5.6` and `aaaa_mm_jj_hh_mm_ss`. The second is a text the column-list rule rewrites, and the third is a pattern that warns. Return values alone would miss a rule that stores its result and then returns `none`. A listener on the description therefore records every stored key, and the test also checks the modified flag, the file rows and the boxes.

Reading each field's stored text back would be the obvious alternative to the listener. However, an unknown key throws, and I cannot assume that every field name followed by `.text` is a setting. The listener avoids that question and also notices a change to a setting other than the field's own. To prove that it really hears the rules, the test leaves `Edit_col_cochee` once the flags are clear and expects at least one recorded key.

The column test has a similar gap between Enter and leaving. Leaving the column list is documented as applying its rule, so I empty `Edit_col_cochee.text` with `assign` and leave the field with `4 ;5.6`. The expected value is `4,5,6`. Emptying the setting first matters, because otherwise the value left behind by Enter could satisfy the check.

`Edit_new_desc_colonne` deserves its own check during a long task, because its visible effect is the follow-up `list_files`. With the description modified and `Date,T` stored, I confirm and leave it with `Date,Hum` under each flag. Both calls must return `none`, and the stored text must remain `Date,T`. The existing line that leaves it with `Date,T` comes right after and still expects `list_files`, so it shows that the refusal ends with the task.

Leaving must also not be mistaken for confirming. For `Edit_masque`, `Edit_NA`, `Edit_nb_decimale` and `Edit_f_station`, the declarations give Enter a listing when the description is modified and give leaving no rule at all. I start from an emptied table and expect no file row after leaving each of them. Enter in `Edit_NA` then gives two rows, one for each of `a.csv` and `b.csv`, which proves that the files could have been listed all along.

The period checks move into a test of their own, because the present one is about copying labels and showing the step unit. The new test selects `StepKind::Month`, clears `changed` and copies the period and the day offset. It then attempts all seven changes declared for the period, and presses the grid button, under each flag. The captions, step values, choices, offset and `changed` mark must match the copies, `Label56` must still read `mois`, and no box may appear. The copying test keeps its count of two boxes.

I leave out `zero_period_time` and the label copies during a task. They ask a question when they act, and their declarations do not say outright that the refusal comes before the question, so that order still has to be checked. After the period loop, a change to `StepKind::Day` with both flags clear must take effect and set `changed`. Without that last step, a `change_step_kind` that went on refusing after the task had ended would look like a correct refusal.

@@ -25,6 +25,18 @@
     ListingTest::SetUp();
     write_data("a.csv");
     write_data("b.csv");
+  }
+
+  // Runs `check` once with each flag that tells of a long task, the other one clear, so that an
+  // operation looking at only one of them is caught. Both flags are clear afterwards.
+  template <typename Check>
+  void during_each_long_task(Check check) {
+    for (bool SharedFlags::*flag : {&SharedFlags::busy, &SharedFlags::running}) {
+      SCOPED_TRACE(flag == &SharedFlags::busy ? "busy" : "running");
+      session.flags.*flag = true;
+      check();
+      session.flags.*flag = false;
+    }
   }
 };
 
@@ -72,6 +84,20 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Leaving a field that shapes the listing is not confirming it: the changed
+// description waits for Enter.
+TEST_F(WindowOperations, LeavingAListingFieldListsNothing) {
+  session.file_table.reset();
+  session.description.mark_modified();
+  for (const char* field : {"Edit_masque", "Edit_NA", "Edit_nb_decimale", "Edit_f_station"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(field_left(session, field, "1"), FieldFollowUp::none);
+    EXPECT_EQ(session.file_table.file_row_count(), 0);
+  }
+  EXPECT_EQ(field_confirmed(session, "Edit_NA", ""), FieldFollowUp::none);
+  EXPECT_EQ(session.file_table.file_row_count(), 2);
+}
+
 // The pattern fields are checked when left, never on Enter: a pattern with
 // four "m" warns once, however it was left.
 TEST_F(WindowOperations, APatternFieldWarnsOnceWhenLeft) {
@@ -84,10 +110,42 @@
     // silently; only leaving the field shows the warning.
     EXPECT_EQ(field_confirmed(session, field, "aaaa_mm_jj_hh_mm_ss"), FieldFollowUp::none);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(field_left(session, "Edit_format_datetime_mesure", "aaaa_mm_jj_hh_mm_ss"), FieldFollowUp::none);
+    // Left during a long task, the field is not checked either.
+    during_each_long_task([&] {
+      EXPECT_EQ(field_left(session, field, "aaaa_mm_jj_hh_mm_ss"), FieldFollowUp::none);
+      EXPECT_TRUE(ui.boxes.empty());
+    });
+    EXPECT_EQ(field_left(session, field, "aaaa_mm_jj_hh_mm_ss"), FieldFollowUp::none);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("il y a 4 \"m\""), std::string::npos);
   }
+}
+
+// During a long task no field acts, whatever was typed: nothing is stored,
+// saved, listed or said.
+TEST_F(WindowOperations, NoFieldActsDuringALongTask) {
+  ASSERT_FALSE(fields_with_entry_rules().empty());
+  session.file_table.reset();
+  session.description.mark_modified();
+  Texts stored;
+  session.description.on_value_changed(
+      [&stored](std::string_view key, const std::string&) { stored.emplace_back(key); });
+  during_each_long_task([&] {
+    for (const std::string_view field : fields_with_entry_rules()) {
+      SCOPED_TRACE(std::string(field));
+      for (const char* typed : {"", "4 ;5.6", "aaaa_mm_jj_hh_mm_ss"}) {
+        EXPECT_EQ(field_confirmed(session, field, typed), FieldFollowUp::none);
+        EXPECT_EQ(field_left(session, field, typed), FieldFollowUp::none);
+      }
+    }
+    EXPECT_EQ(session.file_table.file_row_count(), 0);
+    EXPECT_TRUE(session.description.modified());
+  });
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  // The listener does hear a rule once the task is over.
+  EXPECT_EQ(field_left(session, "Edit_col_cochee", "4 ;5.6"), FieldFollowUp::none);
+  EXPECT_FALSE(stored.empty());
 }
 
 TEST_F(WindowOperations, ColumnFieldsRunTheirSequences) {
@@ -103,10 +161,21 @@
   // The saved line is the key, "= ", the value and CR LF.
   EXPECT_NE(testing::read_bytes(dir.path() + "desc/station.dsc").find("Edit_col_cochee.text= 4,5,6\r\n"),
             std::string::npos);
+  // Leaving the column list applies the same rule; the value is emptied first, so that the one
+  // stored by Enter cannot pass for it.
+  session.description.assign("Edit_col_cochee.text", "");
+  EXPECT_EQ(field_left(session, "Edit_col_cochee", "4 ;5.6"), FieldFollowUp::none);
+  EXPECT_EQ(session.description.text("Edit_col_cochee.text"), "4,5,6");
   // New alternative titles take effect through the listing button.
   EXPECT_EQ(field_confirmed(session, "Edit_new_desc_colonne", "Date,T"), FieldFollowUp::list_files);
   EXPECT_TRUE(session.description.modified());
   EXPECT_EQ(session.description.text("Edit_new_desc_colonne.text"), "Date,T");
+  // Not during a long task, when other titles are not even stored.
+  during_each_long_task([&] {
+    EXPECT_EQ(field_confirmed(session, "Edit_new_desc_colonne", "Date,Hum"), FieldFollowUp::none);
+    EXPECT_EQ(field_left(session, "Edit_new_desc_colonne", "Date,Hum"), FieldFollowUp::none);
+    EXPECT_EQ(session.description.text("Edit_new_desc_colonne.text"), "Date,T");
+  });
   EXPECT_EQ(field_left(session, "Edit_new_desc_colonne", "Date,T"), FieldFollowUp::list_files);
   session.description.clear_modified();
   EXPECT_EQ(field_left(session, "Edit_new_desc_colonne", "Date,T"), FieldFollowUp::none);
@@ -171,16 +240,41 @@
   change_step_kind(session, StepKind::Month);
   EXPECT_EQ(ui.captions["Label56"], "mois");
   EXPECT_FALSE(ui.visible["TimePicker_pas"]);
-  // While a task runs, the step-kind and period-end changes are ignored (the kind stays Month),
-  // and the list button refuses to act. It adds no box: the two recorded boxes are the two copy
-  // questions.
-  session.flags.running = true;
+  // The two recorded boxes are the two copy questions.
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// During a long task every change of the period is ignored and the list
+// button refuses to act, without a box.
+TEST_F(WindowOperations, ALongTaskKeepsThePeriodAsItIs) {
+  change_step_kind(session, StepKind::Month);
+  session.period.changed = false;
+  const Period before = session.period;
+  const int offset_before = session.offset_days;
+  during_each_long_task([&] {
+    change_period_start(session, 1.0);
+    change_period_end(session, 1.0);
+    change_step_time(session, 0.5);
+    change_step_count(session, 3);
+    change_step_kind(session, StepKind::Day);
+    change_date_test(session, DateTest::Strict);
+    change_offset_days(session, 5);
+    EXPECT_FALSE(creer_liste_horodatee_click(session));
+    EXPECT_EQ(session.period.start_caption, before.start_caption);
+    EXPECT_EQ(session.period.end_caption, before.end_caption);
+    EXPECT_EQ(session.period.step_time, before.step_time);
+    EXPECT_EQ(session.period.step_count, before.step_count);
+    EXPECT_EQ(session.period.step_kind, StepKind::Month);
+    EXPECT_EQ(session.period.date_test, before.date_test);
+    EXPECT_EQ(session.offset_days, offset_before);
+    EXPECT_FALSE(session.period.changed);
+    EXPECT_EQ(ui.captions["Label56"], "mois");
+  });
+  EXPECT_TRUE(ui.boxes.empty());
+  // Once the task is over, a change takes place again.
   change_step_kind(session, StepKind::Day);
-  change_period_end(session, 1.0);
-  EXPECT_EQ(session.period.step_kind, StepKind::Month);
-  EXPECT_EQ(ui.captions["Label56"], "mois");
-  EXPECT_FALSE(creer_liste_horodatee_click(session));
-  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(session.period.step_kind, StepKind::Day);
+  EXPECT_TRUE(session.period.changed);
 }
 
 TEST_F(WindowOperations, TheOutputFolderButtonOpensThePickedFile) {
